Tables whose version byte sets `m_fox` can carry hidden null flags, but `DbaseReader` skips them, so a field marked null comes back as whatever its bytes spell. Tables with 'V' or 'Q' fields are refused outright as having an unknown type. We want fields flagged null to read as null. 'V' fields should read as text and 'Q' fields as bytes, cut to their true length with trailing spaces kept, and null when empty. A table whose flags cannot give those lengths, or a length too large for its field, should still be refused with a clear message.

`readHeader()` already knows that the type '0' field holds the hidden null flags, but all it does with that field is advance `offset` past it. The field goes into neither `m_fields` nor `m_table.fields`, and its position is not kept. The descriptor's own flags, at byte 18, are not described in the comment on the descriptor layout either. So by the time records are decoded, `DbaseReader` has lost the information that says which values are null.

The effect shows in `value()`, which builds `bytes` from the field and goes straight into the switch on `field.type`. For blank text that probably does little harm, because a field made only of padding reads as null anyway. For a binary type such as 'Y' it matters more. A null stored as eight zero bytes probably comes out as the number 0, which is a different statement from having no value. `LegacyTable` promises a null `QVariant` for a blank field, so the reader has a way to say this and does not use it.

The variable-length types fail earlier. The type switch has no case for 'V' or 'Q', so both reach `default`, and the whole table is rejected. The two problems belong together, because the same flags also carry one bit for each variable-length field. That bit says whether the value is shorter than the field. Without the flags, a 'V' field could only be read with its padding and its length byte mixed into the text.

Bits are handed out in field order, starting from the lowest bit of the first flags byte. A 'V' or 'Q' field takes a length bit, and a field whose descriptor has 0x02 set at byte 18 takes a null bit. When a field needs both, the length bit comes first. I therefore count bits in the descriptor loop and store the two positions in `Field`, with -1 meaning that the field has no such bit. Working them out again for each record would repeat a calculation whose result is the same for the whole table.

The position of the flags themselves belongs to the reader rather than to a field, so I keep it in `m_nullFlagsOffset` and `m_nullFlagsSize`. The '0' field may come after the fields it describes, so nothing in the loop can depend on it having been met already. `value()` receives a pointer to the field, not to the record, but subtracting `field.offset` gives the record's first byte. That lets me keep its signature, and the loop that calls it does not change. The alternative is to expose the flags as an ordinary column, but callers would then have to decode bits themselves, and a hidden field would appear in the table's field list.

Take a 'V' field NOTE of size 10 that is not nullable. Its bytes are "Oslo", then padding, with 4 in the last byte, and the flags byte is 0x01. Today the table stops with the message that field NOTE has the unknown type V. With the new code NOTE gets length bit 0. That bit is set, so the length is read from the tenth byte as 4, and the value is the text "Oslo". If the flags byte were 0x00, all ten bytes would belong to the value and the last one would be ordinary text.

Now make NOTE nullable and follow it with a nullable 'Y' field PRICE. NOTE takes bits 0 and 1, and PRICE takes bit 2. A flags byte of 0x05 has bits 0 and 2 set, so NOTE is a short value that is not null, and PRICE is null whatever its eight bytes contain. With 0x02, NOTE itself is null and its length is never looked at, because the null test comes before the switch. This example is worth keeping as a test, since swapping the two bits of NOTE would give visibly wrong results.

Trailing spaces need a deliberate choice. The 'C' case strips spaces and NULs because such a field is always padded to its full width. A 'V' value has an explicit length, so spaces inside that length are data, and I keep them. An empty value is different: with a length of 0 there is nothing to show, and I return null to match how padding-only text is treated. 'Q' follows the same length rule but returns a `QByteArray` and reports `LegacyFieldType::Bytes`, so no code page is applied to it.

Damaged input falls into two kinds. If the flags are missing or too short to hold the length bit of a 'V' or 'Q' field, I refuse the table in `readHeader()`, because its values could not be separated from their padding. Such a table is refused today as well, so nobody loses a file that used to open. If a length byte is equal to or greater than the field's size, I refuse the table with a message that names the record, the length and the field. The largest valid length is one less than the size, because the last byte is taken by the length itself.

A missing null bit gets milder treatment. A table without a '0' field may still have 0x02 set in a descriptor, and it opens today. For it `m_nullFlagsSize` stays 0, so every null bit counts as clear and the values read as before. Refusing such a table would take away something that works, and a field's own bytes are still meaningful without the null bit.

All of this stays behind `m_fox`. For other version bytes, byte 18 is not consulted, a '0' field is not taken as flags, and 'V' and 'Q' are still reported as unknown types with the same message. The comments on `m_fox` and on the descriptor layout have to mention the new behaviour, since both would otherwise be incomplete.

Tests should pin both examples above, a 'V' value that fills its field, one with trailing spaces inside its length, an empty one, and a 'Q' value with a zero byte in the middle. A table with more than eight flag bits is also needed, to show that the second flags byte is used. On the failing side, I want a 'V' field without null flags, a length byte equal to the field size, and a 'V' field in a table where `m_fox` is not set.

@@ -64,6 +64,11 @@
     char type;
     int offset;
     int size;
+    // Positions of the field's bits in the hidden null flags, -1 for a bit it does not have. The
+    // length bit marks a 'V' or 'Q' value shorter than its field, the null bit a field without a
+    // value.
+    int lengthBit;
+    int nullBit;
 };
 
 // Reads the whole file into memory, parses the header into m_fields and the table's field list,
@@ -100,8 +105,12 @@
     int m_recordSize = 0;
     quint32 m_recordCount = 0;
     // Set for FoxPro version bytes. It changes how long character fields, 'B' fields and memo
-    // pointers are read.
+    // pointers are read, and it turns on the null flags and the 'V' and 'Q' fields.
     bool m_fox = false;
+    // Where the hidden null flags lie in a record, counted like a field's offset. The size stays 0
+    // in a table without them.
+    int m_nullFlagsOffset = 0;
+    int m_nullFlagsSize = 0;
     // Empty until the first memo lookup loads the memo file; after that the file is read only once
     // per reader.
     std::optional<QByteArray> m_memo;
@@ -196,9 +205,11 @@
     m_table.codePage = codePage;
 
     int offset = 1; // after the deletion mark
+    int flagBits = 0; // bits of the null flags handed out so far
     // Field descriptors are 32 bytes each, starting at byte 32 and running up to the 0x0D
     // terminator or the end of the header. Each one holds the name in bytes 0 to 10, the type at
-    // 11, the size at 16 and the decimals at 17.
+    // 11, the size at 16 and the decimals at 17. With m_fox set, bit 0x02 of byte 18 marks a
+    // field that can be null.
     for (qsizetype at = 32; at < m_headerSize && d[at] != 0x0D; at += 32) {
         if (at + 32 > m_headerSize)
             fault(u"its field list is cut short"_s);
@@ -229,7 +240,11 @@
         case 'Y': field.type = LegacyFieldType::Currency; break;
         case 'T': field.type = LegacyFieldType::Timestamp; break;
         case '0': break; // FoxPro's hidden null flags
-        default: fault(u"field %1 has the unknown type %2"_s.arg(field.name, QString::fromLatin1(&type, 1)));
+        default:
+            // Variable-length fields: text in 'V', bytes in 'Q'.
+            if (!m_fox || (type != 'V' && type != 'Q'))
+                fault(u"field %1 has the unknown type %2"_s.arg(field.name, QString::fromLatin1(&type, 1)));
+            field.type = type == 'V' ? LegacyFieldType::Alpha : LegacyFieldType::Bytes;
         }
         // 'I' fields must be 4 bytes; 'Y', 'T', 'D' and FoxPro 'B' fields 8; 'L' fields 1. These
         // are the widths value() reads.
@@ -241,13 +256,27 @@
         // Null-flag fields take up bytes in the record, so the offset still moves past them. They
         // appear in neither list, which keeps m_fields and m_table.fields matched index for index.
         if (type != '0') {
-            m_fields << Field{type, offset, size};
+            // The flag bits follow the order of the fields. A field that needs both bits has its
+            // length bit first.
+            const bool variable = type == 'V' || type == 'Q';
+            const bool nullable = m_fox && (d[at + 18] & 0x02) != 0;
+            const int lengthBit = variable ? flagBits++ : -1;
+            const int nullBit = nullable ? flagBits++ : -1;
+            m_fields << Field{type, offset, size, lengthBit, nullBit};
             m_table.fields << field;
+        } else if (m_fox) {
+            m_nullFlagsOffset = offset;
+            m_nullFlagsSize = size;
         }
         offset += size;
     }
     if (m_table.fields.isEmpty())
         fault(u"it has no fields"_s);
+    // Without its length bit, a 'V' or 'Q' value cannot be told from its padding.
+    for (int i = 0; i < m_fields.size(); ++i) {
+        if (m_fields[i].lengthBit >= m_nullFlagsSize * 8)
+            fault(u"its null flags have no length bit for field %1"_s.arg(m_table.fields[i].name));
+    }
     // The fields plus the deletion mark must fit in a record: fields of 10 and 8 bytes end at
     // offset 19, so records need at least 19 bytes.
     if (offset > m_recordSize)
@@ -257,7 +286,32 @@
 QVariant DbaseReader::value(int record, int index, const Field &field, const uchar *p)
 {
     const QByteArrayView bytes(p, field.size);
+    // The record starts field.offset bytes before p. Flag bits count from the lowest bit of the
+    // first flags byte, and a bit past the end of the flags is taken as clear.
+    const uchar *flags = p - field.offset + m_nullFlagsOffset;
+    const auto flagSet = [&](int bit) {
+        return bit >= 0 && bit < m_nullFlagsSize * 8 && ((flags[bit / 8] >> (bit % 8)) & 1) != 0;
+    };
+    // A field flagged null has no value, whatever its bytes hold.
+    if (flagSet(field.nullBit))
+        return {};
     switch (field.type) {
+    case 'V':
+    case 'Q': {
+        // The value fills the field unless its length bit is set; then the last byte of the field
+        // holds the length. Trailing spaces within the length belong to the value.
+        int length = field.size;
+        if (flagSet(field.lengthBit)) {
+            length = p[field.size - 1];
+            if (length >= field.size)
+                fault(u"record %1 gives the length %2 to field %3"_s.arg(record).arg(length)
+                          .arg(m_table.fields[index].name));
+        }
+        if (length == 0)
+            return {};
+        const QByteArrayView held = bytes.first(length);
+        return field.type == 'V' ? QVariant(m_codePage.decode(held)) : QVariant(held.toByteArray());
+    }
     case 'C': {
         QByteArrayView text = bytes;
         // Trailing spaces and NULs are padding; a field made only of padding reads as null.
